An "Addfile" wildcard finds its files only when its folder is spelled exactly as the product files are. "Addfile=.\plugins\*", "Addfile=plugins\\*" and "Addfile=data\..\plugins\*" all mean the folder plugins to Windows, yet each matches nothing, so the line is left out with a warning and the setup ships without those files. Such spellings should select the same files as "Addfile=plugins\*", and "Addfile=.\*" the same as "Addfile=*". A relative folder that leads above the working folder must still match nothing, and its warning should say that this is the reason. Wildcards starting at a root or a drive keep today's result.

ExpandablePrefix strips the final "*" from the value and hands the rest back as the start of every name the wildcard matches. ExpandWildcard turns that prefix into a key with FileNameKey and compares it with the leading characters of each product file's key. The comparison is purely textual. FileNameKey evens out letter case and the two separators, but by its description it does nothing about "." steps, ".." steps or repeated separators.

Product files are named relative to the working folder, in the form "plugins\codec.dll". A prefix such as ".\plugins\" therefore cannot be the start of any of them, although Windows resolves it to the same folder. The acceptance test in ExpandablePrefix lets it through, because the prefix ends in a separator and is longer than one character. The wildcard is then treated as valid, matches nothing, and ends in the warning that the line is left out. Since that is only a warning, the missing files are easy to overlook.

Take the product files "Setup.exe", "plugins\codec.dll" and "data\base.db" with the line "Addfile=.\plugins\*". Today the prefix is ".\plugins\", its key is ".\PLUGINS\", and no file key starts with that, so the line is replaced by nothing. With the folder resolved, the prefix is "plugins\", its key is "PLUGINS\", and "plugins\codec.dll" matches. The line "Addfile=data\..\plugins\*" goes the same way: "data" is taken up, the ".." takes it back, and "plugins\" remains.

The right place for this is the end of ExpandablePrefix. Its contract is already to deliver the start of the matching names, and a prefix with "." in it does not meet that contract. The caller then needs no new logic for matching. Teaching the comparison loop to skip "." steps would be worse, because it would repeat the work for every product file and mix path rules into a simple prefix test.

The order inside ExpandablePrefix matters. The refusals have to look at the folder as the project writes it, and only an accepted folder is resolved. The value "\*" is refused today because its prefix is a lone separator. If I resolved first and dropped empty steps without further care, that prefix could become empty and the line would suddenly stand for every product file. Keeping the test in front of the resolution leaves the refusals of "\*" and "a*" as they are.

An empty result is legitimate in other cases, though. ".\*" names the working folder itself, so its prefix resolves to the empty string, which the existing comment on the empty prefix already describes as accepted. The line then takes every file, exactly as "Addfile=*" does. The same holds for "plugins\..\*", which steps into plugins and out again. Windows resolves such a path by its text, so I do not check whether plugins holds any product file.

The dangerous case is a ".." with nothing left to cancel. If "..\*" resolved to an empty prefix, a line that points above the working folder would install the whole product. ResolvedFolder therefore keeps a ".." step when there is no earlier step, or when the earlier step is itself an unresolved "..". For "plugins\..\..\*" the first ".." cancels "plugins", the second stays, and the prefix is "..\". Names relative to the working folder do not begin that way, so nothing matches.

Folders that start elsewhere need the same caution. "\plugins\*" starts at the root of the drive, and dropping its leading empty step would turn it into the working folder's plugins. "C:\..\*" would be worse still, because the ".." would cancel "C:" and leave an empty prefix. IsRootedFolder recognises a leading separator or a colon anywhere in the folder, and such a folder is returned unchanged. These lines keep today's prefix and therefore today's warning.

Once a leading ".." survives resolution, it also tells me why nothing matched. The present text, "matches no file of Files", would send the author looking for a typing error in the folder name, while the real fault is that the folder lies above the working folder. I put the wording into NoMatchReason, which adds that explanation for a prefix starting with "..\" and otherwise builds the same text as before. The problem stays a warning, because the line is still a well-formed wildcard without matches.

Joining the steps with "\" is safe even if the project writes "/", since FileNameKey maps "/" to "\" in any case. A folder written "./plugins/" thus becomes "plugins\" and compares like the others. The packed lines probably carry the product file's own name rather than the wildcard's folder, so the spelling with "." should not reach the wizard. The warning quotes the value as written, so the author can find the text in the project.

For the rest of the program the interface is unchanged. The packing code passes its lines and product files to ExpandAddfileWildcards and maps later problems back with OnSourceLine, and neither signature moves. What it will notice is that lines which used to vanish with a warning now yield files, and that the warning for a folder above the working folder is longer. Literal "Addfile" names do not go through ExpandWildcard, so this change is not concerned with them.

A test should compare the expansion of ".\plugins\*", "plugins\\*", "plugins\.\*" and "data\..\plugins\*" with that of "plugins\*", and ".\*" with "*". It should also pin that "..\*" and "plugins\..\..\*" install nothing and give the longer warning, since a mistake there would install everything. Finally, "\plugins\*" and "C:\..\*" should keep the short warning, and "\*" should still be refused.

@@ -4,6 +4,9 @@
  * which lines are Setup entries. It then walks every line once, sending marked lines through
  * ExpandLine and copying the others as they are. Each output line records its source line, so
  * OnSourceLine can carry a problem found on the packed description back to the project's file.
+ *
+ * The folder of a wildcard is resolved by its text, as Windows does it, before it is compared with
+ * the product files: ".\plugins\*" and "data\..\plugins\*" select what "plugins\*" selects.
  */
 #include "tools/kelpack/AddfileWildcards.h"
 
@@ -18,8 +21,38 @@
 
 bool HasWildcardCharacter(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// "*" and "FOLDER\*" (either separator) are expanded: the folder part, as
-// the start of every name it matches. Empty for "*".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the folder starts at a root or a drive instead of the working folder.
+bool IsRootedFolder(const std::string& folder) {
+    return !folder.empty() && (IsSeparator(folder.front()) || folder.find(':') != std::string::npos);
+}
+
+// The folder, which is empty or ends in a separator, without "." steps and repeated separators,
+// and with each ".." taking back the step before it. A ".." that has no step to take back stays in
+// front, so that a folder above the working folder is never mistaken for the working folder itself.
+// A rooted folder is returned as it is: it is not below the working folder however it is spelled.
+std::string ResolvedFolder(const std::string& folder) {
+    if (IsRootedFolder(folder)) return folder;
+    std::vector<std::string> steps;
+    std::string step;
+    for (const char c : folder) {
+        if (!IsSeparator(c)) {
+            step += c;
+            continue;
+        }
+        if (step == ".." && !steps.empty() && steps.back() != "..") steps.pop_back();
+        else if (!step.empty() && step != ".") steps.push_back(step);
+        step.clear();
+    }
+    std::string resolved;
+    for (const std::string& kept : steps) resolved += kept + "\\";
+    return resolved;
+}
+
+// "*" and "FOLDER\*" (either separator) are expanded: the folder part,
+// resolved, as the start of every name it matches. Empty for "*" and for
+// any other spelling of the working folder, such as ".\*".
 bool ExpandablePrefix(const std::string& value, std::string& prefix) {
     if (value.empty() || value.back() != '*') return false;
     prefix = value.substr(0, value.size() - 1);
@@ -27,7 +60,19 @@
     // "plugins\*" gives the prefix "plugins\" and is accepted, and "*" gives an empty prefix. "\*"
     // is refused because its prefix is a lone separator, and "a*" is refused because its prefix
     // does not end in a separator.
-    return prefix.empty() || ((prefix.back() == '\\' || prefix.back() == '/') && prefix.size() > 1);
+    if (!prefix.empty() && (!IsSeparator(prefix.back()) || prefix.size() == 1)) return false;
+    // Resolved only now: the refusals above are about the folder as the project writes it.
+    prefix = ResolvedFolder(prefix);
+    return true;
+}
+
+// The problem text for a wildcard without a match. A resolved folder that still begins with ".."
+// lies above the working folder, where no product file can be, and the text says so.
+std::string NoMatchReason(const std::string& value, const std::string& prefix) {
+    const std::string finding = "\"Addfile=" + value + "\" matches no file of Files";
+    if (prefix.compare(0, 3, "..\\") == 0)
+        return finding + ", as its folder lies above the working folder; the line is left out";
+    return finding + "; the line is left out";
 }
 
 class TExpander {
@@ -93,6 +138,7 @@
     void ExpandWildcard(int32_t line, const std::string& value, const std::string& prefix) {
         // The wildcard line itself is never kept, so Changed is set even when nothing matches.
         result_.Changed = true;
+        // The prefix is resolved already, so ".\plugins\*" and "plugins\*" have the same start here.
         const std::string start = FileNameKey(prefix);
         bool matched = false;
         for (const std::string& file : productFiles_) {
@@ -105,7 +151,7 @@
         }
         if (!matched)
             result_.Problems.push_back(
-                {line, "\"Addfile=" + value + "\" matches no file of Files; the line is left out", true});
+                {line, NoMatchReason(value, prefix), true});
     }
 
     const TStringList& lines_;
